The dose label on the injection panel is refreshed continuously while the plunger is held, and each refresh runs the general floating-point formatter just to print a small number with two decimals. Make producing the dose text cheaper for the ordinary doses of a take. The text must read as it does today, including 0.00CC for a dose that rounds to zero from below.

DoseText currently treats every dose alike. It widens the float to a double, has std::snprintf parse "%.2f" and do a general decimal conversion into a 64-byte buffer, copies the buffer into a string, compares that string with "-0.00", and finally concatenates "CC" into the returned string. InjectionModeData::TouchUpdate runs every frame while the plunger is held during the take, and the panel's label is probably refreshed at the same rate, so this is per-frame work. One call is not expensive, but nearly all of its cost is generality that a small dose with two decimals does not need.

The text is really a count of hundredths with a point in it, so I compute that count and write it with integer arithmetic. The rounding has to match the formatter, and it can: a float has 24 significant bits and 100 needs 7, so the product fits exactly in a double's 53 bits. std::nearbyint then makes the only rounding, and it sends ties to even in the default rounding mode, as a correctly rounding "%.2f" does. Adding 0.5 and truncating would be wrong here, because it pushes ties upward.

I considered remembering the last text and skipping the work when the dose has not changed. DoseText is static, and a remembered value would need state shared between panels, while the dose moves during a take anyway. The floating-point overload of std::to_chars would also avoid parsing the format, but it is missing from some older C++17 standard libraries, whereas std::to_string on an unsigned value is available everywhere.

For 0.5 the present code prints "0.50" and appends the unit; the new code gets 50 hundredths, splits them into 0 and 50, and also returns "0.50CC". For 0.125 the product is exactly 12.5, which rounds to 12 and gives "0.12CC", the same as the formatter's ties-to-even result. A dose of -0.004 becomes negative zero, which passes the >= 0.0 test and converts to 0, so it reads "0.00CC" without a string comparison. Every input that used to produce "-0.00" takes this route, so the comparison is no longer needed after std::snprintf.

The integer path stops at 1.0e6 hundredths, so 9999.99 is the largest dose it writes. A dose of 12345, one that rounds to -0.01 or lower, an infinity and a NaN all fail the range test and still go through std::snprintf, which keeps its buffer size. The integer path always writes a '.', whereas std::snprintf follows the C locale settings; the game probably leaves those at their default, but that should be checked. A test should pin down 0.5, the ties 0.125 and 0.375, -0.004, -0.01, and values on both sides of 10000.

@@ -23,6 +23,9 @@
 // Start publishes the panel, builds the lookups, subscribes and then resets the dose; OnDestroy
 // unsubscribes before it drops the lookups.
 constexpr const char* kPanel = "UIGame_Injection";
+// Doses that round to fewer hundredths than this (up to 9999.99) are written with integer
+// arithmetic; the others go through the general formatter.
+constexpr double kIntegerDoseEnd = 1.0e6;
 // Being weak, this turns null by itself once the panel is destroyed, so OnDestroy does not clear
 // it.
 platform::Ref<UIGameInjection> s_Main;
@@ -52,14 +55,26 @@
 }
 
 std::string UIGameInjection::DoseText(float dose) {
+    // The product is exact (24 bits of float times 7 bits of 100 fit a double), so nearbyint makes
+    // the only rounding, ties to even, and the digits are those "%.2f" gives.
+    const double hundredths = std::nearbyint(static_cast<double>(dose) * 100.0);
+    // A dose that rounds to zero from below gives -0.0, which passes this test and reads 0.00.
+    // A NaN fails it.
+    if (hundredths >= 0.0 && hundredths < kIntegerDoseEnd) {
+        const unsigned count = static_cast<unsigned>(hundredths);
+        const unsigned decimals = count % 100;
+        std::string text = std::to_string(count / 100);
+        text += '.';
+        text += static_cast<char>('0' + decimals / 10);
+        text += static_cast<char>('0' + decimals % 10);
+        text += "CC";
+        return text;
+    }
     // The longest finite float needs 39 digits, a sign, ".00" and the terminator, 44 characters in
     // all, so nothing is cut off.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(dose));
-    std::string text(buffer);
-    // A dose that rounds to zero from below reads 0.00, not -0.00.
-    if (text == "-0.00") text = "0.00";
-    return text + "CC";
+    return std::string(buffer) + "CC";
 }
 
 void UIGameInjection::Start() {
